The favourites screen shows only a blank grey table when there are no favourites. Since nothing supplies favourites yet, that is what people see on opening it, and it looks like a screen that failed to load. While the list is empty, the screen should say so with a short grey message, 暂无收藏, centred in the part of the table that the bars leave free. The message should go when items are handed over and return when an empty list is. It must not get in the way of touches on the table. Rows should look and behave as they do now.

The favourites table has no empty state. dealWithTableView ends by giving the table a footer of height 0, and setDataSourceArray does nothing beyond storing the items and calling reloadData. With no items there are no rows, and the footer is deliberately made so that nothing is drawn, so what remains is the table's background.

This matters more here than on most lists. The controller's own description says that no store or server keeps favourites and that the list starts empty, so the empty table is the ordinary case. A user who opens the screen cannot tell an empty list from a list that is still loading or that has failed.

The table already has a place for this. TableView offers setBackgroundView, described as a view filling the table behind the content, with an empty-list view given as the example. Using it means that the table sizes the view, and that the view lies behind the rows without any stacking code in this controller.

I considered two other places for the message. A message row would make the row count differ from the size of m_dataSourceArray, and the message would then also be offered the delete swipe, because that is granted to rows. A table footer would scroll with the content, and its height would have to follow the screen. The background view has neither problem, and the data source and delegate callbacks stay out of the matter entirely.

The message is a small QWidget subclass in an anonymous namespace, CollectEmptyView, which holds one QLabel. It needs no signals or slots, so it needs no Q_OBJECT. The controller's header does not change, which means that I have no member to keep a pointer in. A helper, emptyViewOf, therefore asks the table for its background view and casts it with dynamic_cast. That also avoids a second pointer that could disagree with what the table really holds.

To hide the message I hide the label and not the whole background view. The table owns the layout of its background view and may well call show on it when it lays itself out, which would bring back a view that I had hidden. A child that is explicitly hidden stays hidden when its parent is shown, so setShowsText only has to call setVisible on the label. The surrounding view is transparent, so with the label hidden the table looks as it does today.

The message has to be right at two moments. The first is in dealWithTableView: setDataSourceArray may run before the view has loaded, in which case the items are just kept, so the new view must take its state from m_dataSourceArray and must not assume an empty list. The second is in setDataSourceArray once the table exists, right after reloadData. Both use m_dataSourceArray.isEmpty(), so the rule is the same in both.

Position needs some care, because the table covers the whole of the controller's view, while the navigation bar can cover part of it. Centring in the full table would put the text too high to the eye. ViewController reports the covered heights as topLayoutGuideLength and bottomLayoutGuideLength, so viewDidLayoutSubviews passes both to the empty view after setting the table's frame. I prefer these to safeAreaInsets, because the base screen adds fixed amounts of 10 and 34 there that do not stand for bars. A container probably sets the guides before the layout pass that reports them here, and that order is worth checking.

As an example, take a table of 375 by 667 points with a top guide of 64 and a bottom guide of 0. The label gets 20 points of margin on each side, so its rectangle starts at (20, 64) and measures 335 by 603, and the text is centred at a height of 365.5. Without the guides the centre would be at 333.5. The label is placed again on every resize of the empty view and whenever the guide values change, so it does not depend on which of the two comes last.

A view that is still very small is an edge case. A child widget that nothing has sized yet can be 100 by 30, and taking a 64 point bar from a height of 30 gives a negative height. In that case the label gets an empty rectangle until the real size arrives. The other early case is a layout pass that comes when the table exists but its background view does not. emptyViewOf then returns null and the step is skipped, while the table's frame is still set as before.

Touches must still reach the table, because an empty table may be dragged like any other. Geometry::setUserInteractionEnabled with false is documented to let touches pass through a view and its subviews, so I use it on the empty view and need nothing separate for the label.

The sequence of calls shows the difference. With setDataSourceArray({}) on a loaded screen, the present code reloads to zero rows and leaves a blank table, while the new code reloads and shows the label. With a list of one item, the present code shows one row, and the new code shows the same row with the label hidden. With one item handed over before loading, the table is built with the label hidden from the start, so the message never flashes up behind the row. Handing over an empty list afterwards brings it back.

The text goes through AppLocalizedString, as the file's other texts do. The key is new, and the function probably returns the key itself when a language has no entry for it, so other languages would show the Chinese text until a translation is added. The grey is Color::grey(), the named grey of the platform's geometry header, and the 15 pixel size is a plain reading size for a single line.

Tests should load the controller, find the label by its object name under the table's background view, and check isHidden rather than isVisible, because a test may never show a window. They should cover the empty start, items set before loading, items set after loading, and a return to an empty list. One layout test with a nonzero top guide and a shown view should check that the label starts below the bar.

@@ -2,7 +2,7 @@
  * Lists the favourites in one table, choosing the kind of row and its height from each item's
  * category. Items come in through setDataSourceArray, and the table callbacks read them from
  * m_dataSourceArray by index. Rows offer a delete swipe, but confirming it leaves the list
- * unchanged.
+ * unchanged. While there are no items, the table's background view says so.
  */
 #include "chatdisplay/TOCollectViewController.h"
 
@@ -11,6 +11,79 @@
 #include "chatdisplay/TOCollectPhotoCell.h"
 #include "chatdisplay/TOCollectTextCell.h"
 #include "platform/ui/kernel/Geometry.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPalette>
+#include <QResizeEvent>
+
+namespace {
+
+constexpr int kEmptyTextSize = 15;
+constexpr double kEmptyTextMargin = 20;
+
+// Fills the table behind its rows and says that there are no favourites. The table lays this
+// view out and may show it at any time, so only the label inside is hidden while there are rows.
+class CollectEmptyView final : public QWidget {
+public:
+    explicit CollectEmptyView(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("collectEmptyView"));
+        // Touches pass through to the table.
+        Geometry::setUserInteractionEnabled(this, false);
+
+        m_label->setObjectName(QStringLiteral("collectEmptyLabel"));
+        m_label->setText(AppLocalizedString(QStringLiteral("暂无收藏")));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        QFont labelFont = m_label->font();
+        labelFont.setPixelSize(kEmptyTextSize);
+        m_label->setFont(labelFont);
+        QPalette labelPalette = m_label->palette();
+        labelPalette.setColor(QPalette::WindowText, Color::grey());
+        m_label->setPalette(labelPalette);
+    }
+
+    void setShowsText(bool shows) { m_label->setVisible(shows); }
+
+    // The heights that bars cover at the top and bottom; the text is centred between them.
+    void setBars(double top, double bottom)
+    {
+        const QMarginsF bars(0, top, 0, bottom);
+        if (m_bars == bars)
+            return;
+        m_bars = bars;
+        placeLabel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLabel();
+    }
+
+private:
+    void placeLabel()
+    {
+        const QMarginsF sides(kEmptyTextMargin, 0, kEmptyTextMargin, 0);
+        const QRectF open = QRectF(rect()).marginsRemoved(m_bars + sides);
+        // Before the table has sized this view, the bars can be taller than it is.
+        m_label->setGeometry(open.isValid() ? Geometry::pixelRect(open) : QRect());
+    }
+
+    QLabel* m_label;
+    QMarginsF m_bars;
+};
+
+// The table's empty view, or nullptr before dealWithTableView has given it one.
+CollectEmptyView* emptyViewOf(const TableView* tableView)
+{
+    return dynamic_cast<CollectEmptyView*>(tableView->backgroundView());
+}
+
+}  // namespace
 
 TOCollectViewController::TOCollectViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -30,8 +103,12 @@
 {
     BaseViewController::viewDidLayoutSubviews();
     // The check covers a layout pass that comes before viewDidLoad has made the table.
-    if (m_tableView)
-        Geometry::setFrame(m_tableView, QRectF(QPointF(), Geometry::frame(view()).size()));
+    if (!m_tableView)
+        return;
+    Geometry::setFrame(m_tableView, QRectF(QPointF(), Geometry::frame(view()).size()));
+    // The table reaches under the bars, but the text should be centred in what they leave free.
+    if (auto* emptyView = emptyViewOf(m_tableView))
+        emptyView->setBars(topLayoutGuideLength(), bottomLayoutGuideLength());
 }
 
 void TOCollectViewController::customNavigationBar()
@@ -50,6 +127,11 @@
     Geometry::setFrame(footer, QRectF(0, 0, Geometry::bounds(m_tableView).width(), 0));
     Geometry::setBackgroundColor(footer, Qt::white);
     m_tableView->setTableFooterView(footer);
+    // Items may have been handed over before the table was made, so the text follows the list
+    // from the start.
+    auto* emptyView = new CollectEmptyView(m_tableView);
+    emptyView->setShowsText(m_dataSourceArray.isEmpty());
+    m_tableView->setBackgroundView(emptyView);
 }
 
 void TOCollectViewController::setDataSourceArray(const QList<TOCollectModel>& items)
@@ -57,8 +139,11 @@
     m_dataSourceArray = items;
     // Items may be handed over before the view has loaded; they are then just kept for the table
     // to read later.
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    if (auto* emptyView = emptyViewOf(m_tableView))
+        emptyView->setShowsText(m_dataSourceArray.isEmpty());
 }
 
 // The heights have to fit the fixed frames of the cells: the file box ends at 106 in 120, the
